The tag-jump tests never put tags files in more than one folder at a time, so nothing pins down which file wins when several of them know the keyword. Please cover the direct lookup for that: the nearest tags file that has the keyword should decide, both when it holds a single hit and when it holds several. Otherwise, candidates from outer folders could slip in unnoticed.

The fixture already has what is needed to lay out a folder tree: `Tags` writes a tags file into any folder, and `WithHook` runs a lookup while a hook acts on the dialog. What is missing is a case in which folders on the path above the document compete. The contract of `FindDirectTag` says that it searches from the document's folder upward and lets the user pick when the nearest tags file that has the name lists several. If an implementation merged the hits of all folders, a tree with only one tags file could not reveal it.

Two arrangements separate the correct behaviour from the plausible mistakes. In the first, a/b/c/ lists only `s`, a/b/ lists `t` once as near.c on line 2, and a/ lists `t` twice. Looking up `t` must pass over the own folder's file and stop at a/b/, giving a/b/near.c and line 2 with no list. A merging search would have three hits and show the list, and a search that gave up at the first tags file would return `kNotFound`. In the second arrangement, a/b/c/ is rewritten so that it lists `t` as one.c and two.c. Now a list must appear with exactly those two files, without near.c, far1.c or far2.c.

The second lookup is cancelled rather than confirmed, because this checks one more thing at no extra cost. `kCancelled` means that the user closed the choice and there is nothing to open, so the search must not carry on to a/b/ and return its single hit. Recording one entry for each list shown also reveals a second dialog, which a plain flag would miss.

Both lookups need the same hook, so I put it in a fixture helper, `FindAndCancel`, beside `WithHook`. It clears `lists`, records the file column of each list that appears, and then clicks `IDCANCEL`. An empty `lists` therefore means that no choice was asked for. This is more precise than a single vector of file names, where a list without rows would look the same as no list at all. Cancelling also ensures that an unexpected dialog ends, so a regression fails the checks instead of leaving the modal loop waiting. The rows are copied into a local variable before the loop, because `dt::Query` returns an optional by value, and iterating directly over its member would leave the range dangling.

I compare only the file column in the new case, since the file names differ from folder to folder and so already tell which tags file was chosen. I assert the number of lists before indexing the first one, so a missing dialog fails cleanly. No production code has to change, because the expectations follow from the documented contract of the direct lookup. The keyword dialog's own upward search is a separate matter, and I leave it out of this case.

@@ -63,6 +63,20 @@
     auto result = run();
     dt::SetShownHook(nullptr);
     return result;
+  }
+
+  // Looks keyword up from the document and cancels each list shown. lists receives the file column
+  // of each one, so it stays empty when no choice was asked for.
+  TagLookup FindAndCancel(const char* keyword, TagTarget* target, std::vector<std::vector<std::string>>* lists) {
+    lists->clear();
+    return WithHook(
+        [&](HWND d) {
+          const std::vector<std::vector<std::string>> rows = dt::Query(d, D::kList)->rows;
+          std::vector<std::string>& files = lists->emplace_back();
+          for (const auto& row : rows) files.push_back(row[4]);
+          dt::Click(d, IDCANCEL);
+        },
+        [&] { return FindDirectTag(keyword, Doc(), nullptr, target); });
   }
 
   // Returns the record's tag-jump keyword list in order, or an empty vector when binding fails.
@@ -191,6 +205,26 @@
   EXPECT_EQ(FindDirectTag("", Doc(), nullptr, &target), TagLookup::kNotFound);
 }
 
+TEST_F(TagJumpListTest, TheNearestTagsFileWithTheKeywordHidesTheOnesAboveIt) {
+  // The document's own folder lists another keyword, a/b/ lists "t" once and a/ lists it twice.
+  Tags("a/b/c/", "s\town.c\t1;\"\tf\n");
+  Tags("a/b/", "t\tnear.c\t2;\"\tf\n");
+  Tags("a/", "t\tfar1.c\t3;\"\tf\nt\tfar2.c\t4;\"\tf\n");
+  std::vector<std::vector<std::string>> lists;
+  TagTarget target;
+  ASSERT_EQ(FindAndCancel("t", &target, &lists), TagLookup::kFound);
+  EXPECT_TRUE(lists.empty()) << "the hits further up ask for no choice";
+  EXPECT_EQ(target.path, Root() + "a/b/near.c");
+  EXPECT_EQ(target.line, 2);
+
+  // With two hits in the document's own folder the list holds those alone, and cancelling it does
+  // not go on to the single hit in a/b/.
+  Tags("a/b/c/", "t\tone.c\t5;\"\tf\nt\ttwo.c\t6;\"\tf\n");
+  EXPECT_EQ(FindAndCancel("t", &target, &lists), TagLookup::kCancelled);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], (std::vector<std::string>{"one.c", "two.c"}));
+}
+
 TEST_F(TagJumpListTest, KeywordModeSearchesWhenItsTimerFiresAndShowsTheNoticeRowPastOneHundred) {
   std::string text;
   // The 150 tags k1000 to k1149 go one level above the document, so each row's second column reads
